The tests for accepted wave files check how many sample bytes come back, but not which bytes, because the sample data is one repeated letter. They also never compare the reported frame size with the value it should have. A reader could start at the wrong offset or report a wrong frame size and still pass. Please make the accepted cases check the returned bytes and the exact frame size. Please also cover A-law, 32-bit PCM, and 8-bit data of odd length with another chunk after it. Sound outputs play exactly what this reader returns.

The accepted rows share one data body, `samples(4410, 'x')`, and `takenAsTheyAre` compares `sound->samples.size()` with `sampleBytes`. Since every byte is the same letter, the test has no way to tell one stretch of the body from another. The only statement about the frame size is that `sound->samples.size() % sound->bytesPerFrame` is 0. That shows the two numbers agree with each other, but not that `bytesPerFrame` is right.

Take the plain case of one channel of 16-bit samples with 4410 bytes of data. If the reader started four bytes early, at the size field of the data chunk, and still took 4410 bytes, the result would begin with 0x3A 0x11 0x00 0x00 and go on with letters. The size would still be 4410, so the present checks pass. If the reader reported a `bytesPerFrame` of 1 instead of 2, 4410 % 1 is 0 and that passes as well. Either mistake would be audible or worse in a sound output, because `WaveSound` is all that an output gets to work with.

For the contents I want data in which position matters. A helper, `ramp`, fills byte i with i % 251. Because 251 is prime, the pattern does not repeat in step with any frame size used here, nor with a power of two. It also has a handy property: a shorter ramp is a prefix of a longer one. The expected bytes for a row are therefore simply `ramp(sampleBytes)`, even where a part frame is dropped at the end, and the existing rows need no extra column. In the early-start example the first byte is now 0x3A where 0 is expected, so the comparison fails.

For the frame size I considered a new column, but every existing row would then have to state a number that already follows from its format and channel count. A small function from `SampleFormat` to bytes per sample says it once, and the check becomes `channels * bytesPerSample(format)`. For 16-bit mono that gives 2, so a reported 1 fails. For the 24-bit stereo row it gives 6, which matches the `4410 % 6` already used there. I do not want to take the expected value from the reader's own fields, since that would bring back the circular check.

`SampleFormat` has seven values, and `ALaw` and `S32LE` deserve rows of their own. The header promises that PCM and A-law are taken without decoding, so tag 6 with 8 bits and tag 1 with 32 bits are the natural inputs. I make the 32-bit row stereo, so a frame is 8 bytes: 4410 bytes hold 551 whole frames, and 4408 bytes should come back. That also exercises the rule that only whole frames are kept.

The last new row has 441 bytes of 8-bit mono data followed by a `LIST` chunk. The body is odd, so a pad byte follows it, and the stated size does not count that byte. At one byte per frame there is no rounding to hide a mistake: a reader that included the pad byte would return 442 bytes. One that ran on to the end of the file would return 454, because the `LIST` chunk adds 8 bytes of header and 4 of body. The right answer is 441, and the ramp confirms that they are the right 441 bytes.

In the test function I keep the size comparison first, because a wrong length gives the clearest failure message. The contents come next, then the exact frame size, and the remainder check stays last. With the frame size already compared, a zero there is reported as an ordinary failure before it can be used as a divisor.

The switch in `bytesPerSample` has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return of 0 after the switch would make the frame check fail for such a format. I expect all of these checks to hold for the reader as it stands, since they follow from what its header documents, but the whole test still has to be run to confirm that.

@@ -69,6 +69,36 @@
 {
     // The size counts the four letters of WAVE and the chunks, but not the 8 bytes before them.
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Sample bytes that differ from their neighbours, so that a reader which starts at the wrong place
+// is found out. The first n bytes of a longer ramp are the ramp of n bytes.
+QByteArray ramp(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Unlike the helpers above, this builds no part of a file: it says what one sample of one channel
+// should take up, for checking the frame size.
+int bytesPerSample(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::U8:
+    case SampleFormat::ALaw:
+    case SampleFormat::MuLaw:
+        return 1;
+    case SampleFormat::S16LE:
+        return 2;
+    case SampleFormat::S24LE:
+        return 3;
+    case SampleFormat::S32LE:
+    case SampleFormat::Float32LE:
+        return 4;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,7 +124,7 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("sampleBytes");
 
-    const QByteArray samples(4410, 'x');
+    const QByteArray samples = ramp(4410);
     QTest::newRow("16-bit mono") << riff(fmt(1, 1, 22050, 16) + chunk("data", samples))
                                  << SampleFormat::S16LE << 22050 << 1 << 4410;
     QTest::newRow("8-bit") << riff(fmt(1, 1, 11025, 8) + chunk("data", samples)) << SampleFormat::U8
@@ -104,6 +134,15 @@
         << 4410 - 4410 % 6;
     QTest::newRow("mu-law") << riff(fmt(7, 1, 8000, 8) + chunk("data", samples))
                             << SampleFormat::MuLaw << 8000 << 1 << 4410;
+    QTest::newRow("A-law") << riff(fmt(6, 1, 8000, 8) + chunk("data", samples))
+                           << SampleFormat::ALaw << 8000 << 1 << 4410;
+    QTest::newRow("32-bit stereo, a part frame at the end dropped")
+        << riff(fmt(1, 2, 48000, 32) + chunk("data", samples)) << SampleFormat::S32LE << 48000 << 2
+        << 4408;
+    // Neither the pad byte after the samples nor the chunk behind it belongs to the sound.
+    QTest::newRow("8-bit of odd length, another chunk after it")
+        << riff(fmt(1, 1, 11025, 8) + chunk("data", samples.left(441)) + chunk("LIST", "INFO"))
+        << SampleFormat::U8 << 11025 << 1 << 441;
     // A frame is 2 channels of 4 bytes, so 4410 bytes hold 551 whole frames, 4408 bytes; the last
     // 2 are dropped.
     QTest::newRow("extensible float")
@@ -134,6 +173,8 @@
     QCOMPARE(sound->rate, rate);
     QCOMPARE(sound->channels, channels);
     QCOMPARE(sound->samples.size(), sampleBytes);
+    QCOMPARE(sound->samples, ramp(sampleBytes));
+    QCOMPARE(sound->bytesPerFrame, channels * bytesPerSample(format));
     QCOMPARE(sound->samples.size() % sound->bytesPerFrame, 0);
 }
 
